The Print Center sheet tests check thoroughly what Print keeps, but they say almost nothing about Cancel. No test changes a page, cancels, and then checks that the change is gone. A cancelled sheet that overwrote the last print's numbers or the taxpayer's chosen items would go unnoticed.

Please cover Cancel on the Return, Reports, Custom and Blank Forms pages, and in the one-state and save-as-PDF modes. The stored settings must stay as they were. Also cover cancelling with too many copies typed, both directly and after Print was refused.

The gap is on the Cancel side of the sheet. Several runs in these tests already end with IDCANCEL, but they use Cancel only as a way to close a sheet after looking at it. They read a box or a list, return IDCANCEL and move on. None of them changes a control first, and none of them looks at the settings store afterwards.

The Return page test shows this well. After the first print the store holds 4 for the federal number and 3 for the state's. The one-state sheet then opens with 0 and 1, because its numbers come from the mode, and the test cancels it. If Cancel wrote those boxes to the store, the user's 4 and 3 would be lost, and nothing after that run would detect it.

There is a second weakness in the same runs. Their expectations stand inside the answer function, which runs only when the sheet is actually shown. The one-state run, the save-as-PDF run and the Custom run that looks for Birch Labs all discard what Run returns and do not count the modals. If Run returned early without opening the sheet, their checks would be skipped silently.

Both weaknesses can be handled in one fixture method, which I call RunCancelled. It takes a page type, a mode and a function that works the sheet. It copies settings.values, answers the sheet with that function followed by IDCANCEL, and then checks three things: the result is IDCANCEL, exactly one modal was shown, and the settings map equals the copy.

I compare the whole map rather than the keys of the page under test. A comparison limited to one key would miss a cancelled page that wrote under another key, or one that deleted an entry. MemorySettings keeps everything in a single map of strings, so the full comparison costs one line, and a failure prints both maps.

An alternative is one new test that walks through all the pages in a table. I prefer to put the cancelled runs into the existing tests, because each of those has already stored something worth protecting when the run starts. A separate test would have to repeat the prints that put the 4, Birch's W-2 or Schedule C into the store. On an empty store it would also prove less, since it could not show that an older choice survives.

For the Return page, take 9 typed over the stored 4 and then Cancel. The present lines have no such run. Even if the 9 were stored, the next sheet is the one-state sheet, which shows 0 and 1 whatever the store holds, so the test would still pass. With the new lines a stored 9 fails the map comparison at once, and a second sheet in the normal mode must show 4 again.

The one-state run becomes stricter in the same way. It still expects 0, 1 and an enabled state box, and it then types 2 for the state before cancelling. If Cancel stored that page, the state's entry would change from 3 to 2 and the comparison would fail. The save-as-PDF run keeps its two text checks and gains the same protection for the store.

The limit of 16 copies raises a separate question, because that check can refuse to close the sheet. The property sheet documents that OK asks the active page's OnKillActive, while Cancel asks only OnQueryCancel. An invalid number should therefore not hold a user who wants to leave. With 17 in the state's box, or 20 on the Reports page, Cancel should close the sheet without a message. The modal count in RunCancelled pins this down, since a message box would make the count 2.

Cancelling after a refused Print is a different path, and RunCancelled does not fit it because three modals are expected. I write that script out in the test. The sheet is answered with IDOK while 20 is in the box, the message is acknowledged, and the reopened sheet is cancelled. The count must be 3, the text at index 1 must be kTooManyCopies, the result must be IDCANCEL, and the store must equal the copy taken before. The stored 3 copies of the previous print are part of that copy.

On the Custom page the existing check that only Birch's W-2 is selected is needed twice: once for the reopened sheet, as today, and once after a cancelled change. I move it into a local function and keep its assertions, including the guard in front of checked[0]. Between the two uses, a run checks every form and every document, types 5 copies and cancels. This is the largest change the page allows, so any entry that slipped into the taxpayer's values would show. It has to come before the SSN changes, because the choice belongs to the first taxpayer.

On the Blank Forms page the last print leaves Schedule C as the one stored form. The cancelled run clears the list and checks Schedule A instead, so it covers both removing an item and adding one. The next sheet must have exactly Schedule C checked. Comparing the item's text rather than a count matters here, because one checked item would also be the result if Schedule A had wrongly been kept.

Each RunCancelled call changes a single page and does not switch tabs. Leaving a page goes through OnKillActive, and whether a page may store something at that moment is a separate question that would need checking in the page code. I also place every cancelled run after an earlier run of the sheet in the same test, so the map comparison starts from a store that a sheet has already used.

A ModalScript created inside RunCancelled can be alive together with the test's own script. The tests already nest scripts this way, and the inner one is gone when the method returns, so the later script.Answer call in the Custom test should keep working. The method needs std::function and std::map, which the included test headers already bring in. The comment at the top of the file lists what the tests cover, so it should mention Cancel too.

@@ -1,6 +1,7 @@
 // The Print Center's sheet and its pages as the user works them: the pages each mode
 // shows, the check of the page in front when Print is pressed, what each page lists,
-// and the choices kept for the taxpayer between runs.
+// the choices kept for the taxpayer between runs, and that Cancel keeps nothing of what was
+// changed in the sheet.
 
 #include "core/ModuleManager.h"
 #include "core/SettingsStore.h"
@@ -95,6 +96,23 @@
             if (key.rfind(prefix, 0) == 0)
                 values[key.substr(prefix.size())] = value;
         return values;
+    }
+    // Opens the sheet on the asked page, lets work read or change its controls and presses Cancel.
+    // The whole settings store has to hold afterwards what it held before, not just the keys of
+    // the page that was changed.
+    void RunCancelled(int pageType, int mode, const std::function<void(CPrintCtrPropSheet&)>& work)
+    {
+        const std::map<std::string, std::string> before = settings.values;
+        ModalScript script;
+        script.Answer([&](ModalRequest& r) {
+            work(SheetOf(r));
+            return IDCANCEL;
+        });
+        EXPECT_EQ(CPrintCtrPropSheet::Run(pageType, mode).result, IDCANCEL);
+        // The checks in work run only when the sheet is shown, so a count of 0 would mean that
+        // they were skipped. A count above 1 would mean that a message came before the end.
+        EXPECT_EQ(script.Count(), 1u);
+        EXPECT_EQ(settings.values, before);
     }
 };
 
@@ -286,6 +304,12 @@
     EXPECT_EQ(choice.stateCopies, "16");
     EXPECT_EQ(settings.values["Print/PrintReturn_State"], "16");
 
+    // Cancel does not ask for a valid number: with 17 in the box the sheet closes without a
+    // message, and the 16 of the print stays stored.
+    RunCancelled(1, kPrintCenterNormal, [](CPrintCtrPropSheet& sheet) {
+        sheet.m_return.SetDlgItemText(1105, "17");
+    });
+
     // A list page's copies: the same, and the Print Center's print goes on with them.
     ModalScript reports;
     reports
@@ -315,6 +339,31 @@
     EXPECT_EQ(choice.closingPage, PrintCenterPage::Reports);
     EXPECT_EQ(choice.copies, "3");
     EXPECT_EQ(settings.values["Print/PrintInstructions_Copies"], "3");
+
+    // Cancel on the list page closes the sheet just as quietly.
+    RunCancelled(2, kPrintCenterNormal, [](CPrintCtrPropSheet& sheet) {
+        CheckItem(sheet.m_reports.m_list, "Federal Prior Year Comparison");
+        sheet.m_reports.SetDlgItemText(1104, "20");
+    });
+
+    // A Print that was refused can still be given up: the sheet comes back after the message and
+    // Cancel ends it, with the 3 copies of the last print still stored.
+    const std::map<std::string, std::string> before = settings.values;
+    ModalScript givenUp;
+    givenUp
+        .Answer([](ModalRequest& r) {
+            CPrintCtrPropSheet& sheet = SheetOf(r);
+            CheckItem(sheet.m_reports.m_list, "Federal Prior Year Comparison");
+            sheet.m_reports.SetDlgItemText(1104, "20");
+            return IDOK;
+        })
+        .Answer(IDOK)
+        .Answer(IDCANCEL);
+    choice = CPrintCtrPropSheet::Run(2, kPrintCenterNormal);
+    ASSERT_EQ(givenUp.Count(), 3u);
+    EXPECT_EQ(givenUp.Texts()[1], kTooManyCopies);
+    EXPECT_EQ(choice.result, IDCANCEL);
+    EXPECT_EQ(settings.values, before);
 }
 
 TEST_F(PrintCenterSheetTest, TheReturnPageKeepsItsNumbersAndLeavesTheStatesAloneWithoutAState)
@@ -337,29 +386,32 @@
     EXPECT_EQ(settings.values["Print/PrintReturn_Federal"], "4");
     EXPECT_EQ(settings.values["Print/PrintReturn_State"], "3");
 
-    // One state's return asks for that state alone; saving as PDF says so.
+    // Cancel gives up the 9 that was typed: the next sheet shows the 4 of the last print again.
+    RunCancelled(0, kPrintCenterNormal, [](CPrintCtrPropSheet& sheet) {
+        sheet.m_return.SetDlgItemText(1104, "9");
+    });
+    RunCancelled(0, kPrintCenterNormal, [](CPrintCtrPropSheet& sheet) {
+        EXPECT_EQ(sheet.m_return.GetDlgItemText(1104), "4");
+    });
+
+    // One state's return asks for that state alone; saving as PDF says so. Both sheets are
+    // cancelled, so the numbers of the last print stay stored.
     State()->SetAttached(TRUE);
-    ModalScript oneState;
-    oneState.Answer([](ModalRequest& r) {
-        CPrintCtrPropSheet& sheet = SheetOf(r);
+    RunCancelled(0, kPrintCenterOneState, [](CPrintCtrPropSheet& sheet) {
         // The store holds 4 and 3 at this point, yet the sheet shows 0 and 1: in this mode the
         // numbers come from the mode and not from the last print.
         EXPECT_EQ(sheet.m_return.GetDlgItemText(1104), "0");
         EXPECT_EQ(sheet.m_return.GetDlgItemText(1105), "1");
         EXPECT_TRUE(sheet.m_return.GetDlgItem(1105)->IsWindowEnabled());
-        return IDCANCEL;
-    });
-    CPrintCtrPropSheet::Run(0, kPrintCenterOneState);
-    ModalScript save;
-    save.Answer([](ModalRequest& r) {
-        CPrintCtrPropSheet& sheet = SheetOf(r);
+        // Neither these numbers nor the 2 typed here may take the place of the stored ones.
+        sheet.m_return.SetDlgItemText(1105, "2");
+    });
+    RunCancelled(0, kPrintCenterSaveAsPdf, [](CPrintCtrPropSheet& sheet) {
         EXPECT_EQ(sheet.m_return.GetDlgItemText(1318), " Select Items to Save ");
         // Only the opening words are compared, so the rest of the explanation can be reworded
         // without touching this test.
         EXPECT_EQ(sheet.m_return.GetDlgItemText(1184).rfind("The save return tab provides", 0), 0u);
-        return IDCANCEL;
-    });
-    CPrintCtrPropSheet::Run(0, kPrintCenterSaveAsPdf);
+    });
 }
 
 TEST_F(PrintCenterSheetTest, TheReportsPageListsWhatTheReturnHasInAlphabeticalOrder)
@@ -499,18 +551,26 @@
                                                         {"CUST_DOC_MOD0", "FEDERAL"}}));
 
     // Shown again only Birch's W-2 is checked; another taxpayer's return has no choice.
-    script.Answer([&](ModalRequest& r) {
-        EXPECT_EQ(CheckedItems(SheetOf(r).m_custom.m_forms), std::vector<std::string>{});
-        const std::vector<std::string> checked = CheckedItems(SheetOf(r).m_custom.m_documents);
+    const auto onlyBirchIsChecked = [](CPrintCtrPropSheet& sheet) {
+        EXPECT_EQ(CheckedItems(sheet.m_custom.m_forms), std::vector<std::string>{});
+        const std::vector<std::string> checked = CheckedItems(sheet.m_custom.m_documents);
         EXPECT_EQ(checked.size(), 1u);
-        // EXPECT_EQ lets the answer go on after a failure, so an empty list has to be kept away
+        // EXPECT_EQ lets the function go on after a failure, so an empty list has to be kept away
         // from checked[0].
         if (!checked.empty()) {
             EXPECT_NE(checked[0].find("Birch Labs"), std::string::npos) << checked[0];
         }
-        return IDCANCEL;
-    });
-    CPrintCtrPropSheet::Run(3, kPrintCenterNormal);
+    };
+    RunCancelled(3, kPrintCenterNormal, onlyBirchIsChecked);
+    // Everything is checked and then given up with Cancel, the largest change the page allows.
+    // The sheet after it has to show the choice of the last print once more.
+    RunCancelled(3, kPrintCenterNormal, [](CPrintCtrPropSheet& sheet) {
+        CPrintCtrPrintCustom& page = sheet.m_custom;
+        CPrintCtrPage::CheckAll(page.m_forms, true);
+        CPrintCtrPage::CheckAll(page.m_documents, true);
+        page.SetDlgItemText(1104, "5");
+    });
+    RunCancelled(3, kPrintCenterNormal, onlyBirchIsChecked);
     // Nothing but the SSN changes: the same W-2s are still listed, and an earlier choice showing
     // up here would mean that it was not kept per taxpayer.
     Enter(Forms(), "USF1040", "SSN", "555-66-7777");
@@ -560,6 +620,18 @@
     // Stored entries are numbered by chosen form, not by place in the list: Schedule C stands at
     // position 4 and is kept as number 0. The numbers 1 and 2 of the first choice must be gone.
     EXPECT_EQ(TaxpayerValues(), (std::map<std::string, std::string>{{"BLANK_FORM_ID0", "USSCHC"}}));
+
+    // Schedule A takes the place of Schedule C in a sheet that is cancelled. The next sheet is
+    // compared by the item's text, because a count of 1 would fit Schedule A as well.
+    RunCancelled(7, kPrintCenterNormal, [](CPrintCtrPropSheet& sheet) {
+        CPrintCtrPrintBlankForms& page = sheet.m_blankForms;
+        CPrintCtrPage::CheckAll(page.m_list, false);
+        CheckItem(page.m_list, "Schedule A - Itemized Deductions");
+    });
+    RunCancelled(7, kPrintCenterNormal, [](CPrintCtrPropSheet& sheet) {
+        EXPECT_EQ(CheckedItems(sheet.m_blankForms.m_list),
+                  std::vector<std::string>{"Schedule C - Profit or Loss From Business"});
+    });
 }
 
 TEST(BlankFormListTest, ReadsPairsUntilTheEmptyTextAndStopsWhereABlockIsCut)
